The video pixel stage reads the picture once per view pixel, however small the view is. A linear read blends at most two texels per axis, so at less than half size whole rows and columns are skipped, and fine detail flickers or vanishes as it moves, for example in a preview tile.

Let whoever builds the program define `DOWNSCALE_TAPS` as the number of taps per axis to average over each view pixel, for NV12 and RGBA pictures, turned or not. Pictures at full size or larger should stay as sharp as now, the glass blur should keep its own sampling, and programs built without the define should draw what they draw today.

For each view pixel, `main` calls `source_colour(uv)` once. That function maps the position into `video_rect`, turns it according to `ink_rotation.w`, and reads the picture at the resulting `t`. The read is one `nv12_colour(t)` or one `texture(video, t)`. Nothing in it depends on how many source texels the view pixel covers.

The samplers are linear, so one read blends two neighbouring texels per axis. That is enough down to half size. Below it, some texels lie between the positions that are read and contribute to no pixel at all. The program also draws small views: preview tiles use it with `NO_LAYERS`, and a tile is probably well below half the size of its video.

Take an NV12 picture 1920 texels wide that fills a view 480 pixels wide. View pixel k covers texels 4k to 4k+3, and its centre falls on the boundary between 4k+1 and 4k+2. The present read returns the mean of those two texels. A white column one texel wide on black therefore gives 0.5 luma when it sits at 4k+1 and nothing when it sits at 4k. As it moves across the picture it blinks on and off.

Mipmaps would be the usual answer, but they need levels generated for each new frame and a different sampler filter. Both belong to the code that owns the textures, and the NV12 planes would each need them. Averaging several reads in the pixel stage needs nothing from the caller except a define, which is how this shader already selects its optional work. I prefer a define to a uniform because software GL runs both sides of a branch, so a runtime switch would charge every view for the extra reads. I also want no new member in `Layout`, since the caller's data has to match its order. The define carries the tap count, so whoever builds the program chooses between quality and cost.

The extent of one view pixel comes from `fwidth(uv)`. Because `uv` runs linearly across the single triangle, this gives one over the width and one over the height of the target. `source_mode.zw` looks like the view size as well, but the shader uses it only for the rounded corners, and a caller may fill it in only when there are corners to round. I take the derivative at the top of `main`, outside any branch that depends on the pixel, because derivatives are undefined inside such branches.

Dividing that extent by `video_rect.zw` gives the footprint in picture coordinates. If I spread the taps over the whole footprint, a picture at full size would turn soft, because the taps would leave the texel centre and blend in its neighbours. I therefore subtract one texel and stop at zero. At full size and above the spread is zero, every tap lands on `t`, and the average equals the plain read apart from float rounding. The spread also grows smoothly from there, so resizing a view does not make the sharpness jump.

With three taps, the 4:1 example has a footprint of four texels and a spread of three. The taps land one texel to the left of the centre, on it, and one texel to the right, and each of them blends two texels equally. Texels 4k to 4k+3 then weigh 1/6, 1/3, 1/3 and 1/6. The white column gives 1/6 at 4k and 1/3 at 4k+1, so it dims and brightens but never disappears. This is not an exact box average, which would give 1/4 to each texel, but every covered texel counts.

Rotation needs care. For a quarter turn `t.x` follows `local.y`, so the footprint has to swap its axes too. A 1920 by 1080 picture turned into a 270 by 480 view has a local footprint of 1/270 by 1/480. Swapped, it is four texels on each picture axis. Unswapped, it would be about 7.1 texels by 2.25, which is too soft one way and too sharp the other. Both turn directions need the same swap, so testing `ink_rotation.w != 0.0` is enough.

The texel size depends on the source. For NV12 I use `nv12_size.xy`, because `nv12_colour` scales `t` by it. For RGBA I use `textureSize(video, 0)`, which GLSL 3.30 provides. Near the picture's border an outer tap can fall outside 0 to 1 when `video_rect` does not line up with the pixel grid, so I clamp each tap to that range. The plain `t` is already within it, so the clamp moves nothing when the spread is zero.

The glass blur calls the same `source_colour` 25 times. If the averaging lived inside that function, three taps per axis would mean 225 picture reads there, and more texture reads still for NV12. I therefore split the function. `picture_at` maps and turns the position, `picture_colour` does one read, `source_colour` stays a single read for the blur, and a separate function averages for the sharp colour. Fully frosted areas then look as they do now.

Without the define, `main` still calls `source_colour(uv)`, which tests the same bounds, turns the position the same way and falls back to the same ink colour. The split only moves those expressions. Views change only once the code that assembles the program adds the define, and that code should pass a whole number of at least 1, since it becomes a loop bound and a divisor.

A rendering test should draw a one-texel white column at 4:1 with three taps, and expect about 1/6 and 1/3 at the two positions above. It should also draw a picture at full size with and without the define and expect equal pixels within rounding. A turned picture whose detail runs along one axis would catch a missing swap, and each case should run for NV12 and RGBA, because the texel size comes from a different place in each.

@@ -2,7 +2,8 @@
  * Holds the two GLSL sources that draw a view in one pass. The vertex stage spans the target with
  * a single triangle and hands interpolated uv to the pixel stage. That stage picks a source
  * colour, then applies blur, layers and shape in that order, with defines deciding which of these
- * steps are compiled in.
+ * steps are compiled in. One more define makes the source colour an average of several reads, for
+ * views much smaller than the picture.
  */
 #include "ui/video/d3d_video/video_shader.h"
 
@@ -25,6 +26,11 @@
 // The NV12 clamps stop at the outer texel centres. The blur weights sum to 1 along each axis, so
 // flat colour keeps its brightness. For the corners, r = 10 gives full alpha half a unit inside a
 // straight edge (10.5 - 9.5) and none at the corner point, where the length is about 14.1.
+//
+// A linear read blends two texels per axis, so below half size a single read skips texels.
+// "#define DOWNSCALE_TAPS n", with n a whole number of at least 1, averages n by n reads per view
+// pixel instead. They spread over the pixel's extent less one texel, which is nothing at full size
+// and above, so the picture stays as sharp there. The cost is n * n picture reads at any size.
 const char* const kVideoPixelShader = R"(
 layout(std140) uniform Layout {
     vec4 video_rect;
@@ -47,7 +53,8 @@
 out vec4 colour;
 
 // Built with NV12_SOURCE for pictures in NV12 planes (source mode 2), without
-// it for an RGBA picture (mode 1) or none (mode 0).
+// it for an RGBA picture (mode 1) or none (mode 0). DOWNSCALE_TAPS works with
+// either kind of picture.
 vec3 nv12_colour(vec2 t)
 {
     vec2 p = t * nv12_size.xy - 0.5;
@@ -60,33 +67,76 @@
     return clamp(vec3(y + m.x * cbcr.y, y - m.y * cbcr.x - m.z * cbcr.y, y + m.w * cbcr.x), 0.0, 1.0);
 }
 
+// One read of the picture at t.
+vec3 picture_colour(vec2 t)
+{
+#ifdef NV12_SOURCE
+    return nv12_colour(t);
+#else
+    vec4 s = texture(video, t);
+    return s.rgb + ink_rotation.xyz * (1.0 - s.a);
+#endif
+}
+
+// True where l lies on the picture; t is then the place to read.
+bool picture_at(vec2 l, out vec2 t)
+{
+    vec2 local = (l - video_rect.xy) / video_rect.zw;
+    t = local;
+    if (ink_rotation.w > 0.0)
+        t = vec2(local.y, 1.0 - local.x);
+    else if (ink_rotation.w < 0.0)
+        t = vec2(1.0 - local.y, local.x);
+    return source_mode.x != 0.0 && all(greaterThanEqual(local, vec2(0.0))) && all(lessThanEqual(local, vec2(1.0)));
+}
+
 vec3 source_colour(vec2 l)
 {
-    vec3 rgb = ink_rotation.xyz;
-    vec2 local = (l - video_rect.xy) / video_rect.zw;
-    if (source_mode.x != 0.0 && all(greaterThanEqual(local, vec2(0.0))) && all(lessThanEqual(local, vec2(1.0)))) {
-        vec2 t = local;
-        if (ink_rotation.w > 0.0)
-            t = vec2(local.y, 1.0 - local.x);
-        else if (ink_rotation.w < 0.0)
-            t = vec2(1.0 - local.y, local.x);
+    vec2 t;
+    if (picture_at(l, t))
+        return picture_colour(t);
+    return ink_rotation.xyz;
+}
+
+#ifdef DOWNSCALE_TAPS
+// The source colour averaged over one view pixel at l; pixel is its size in uv.
+vec3 downscaled_colour(vec2 l, vec2 pixel)
+{
+    vec2 t;
+    if (!picture_at(l, t))
+        return ink_rotation.xyz;
+    vec2 footprint = pixel / video_rect.zw;
+    if (ink_rotation.w != 0.0)
+        footprint = footprint.yx;
 #ifdef NV12_SOURCE
-        rgb = nv12_colour(t);
+    vec2 size = nv12_size.xy;
 #else
-        vec4 s = texture(video, t);
-        rgb = s.rgb + ink_rotation.xyz * (1.0 - s.a);
+    vec2 size = vec2(textureSize(video, 0));
 #endif
-    }
-    return rgb;
+    vec2 spread = max(footprint - 1.0 / size, vec2(0.0));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < DOWNSCALE_TAPS; ++y)
+        for (int x = 0; x < DOWNSCALE_TAPS; ++x) {
+            vec2 at = (vec2(float(x), float(y)) + 0.5) / float(DOWNSCALE_TAPS) - 0.5;
+            sum += picture_colour(clamp(t + at * spread, 0.0, 1.0));
+        }
+    return sum / float(DOWNSCALE_TAPS * DOWNSCALE_TAPS);
 }
+#endif
 
 void main()
 {
+#ifdef DOWNSCALE_TAPS
+    // Taken here because derivatives are undefined inside a per-pixel branch.
+    vec3 rgb = downscaled_colour(uv, fwidth(uv));
+#else
     vec3 rgb = source_colour(uv);
+#endif
 #ifdef GLASS_BLUR
     float material = texture(glass, uv).a;
     if (material > 0.0) {
         float w[5] = float[5](0.05448868, 0.24420134, 0.40261995, 0.24420134, 0.05448868);
+        // Single reads even with DOWNSCALE_TAPS: the 25 taps are an average already.
         vec3 blurred = vec3(0.0);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
